`root_cycle_region` can leave out vertices that lie on a cycle through the root. When the root's successor also has an arc straight back to the root, the search ends at that successor. Whatever lies beyond it is lost unless another route leads there. With root 2 and arcs 2 -> 3, 3 -> 2, 3 -> 4, 4 -> 2, vertex 4 is missing although 2, 3, 4 is a cycle. The acyclicity constraints are built from this region, so a cycle could go unnoticed. The region should hold every vertex numbered from the root upwards that the root reaches and that leads back to it, root first. Regions that are already complete should keep their contents and order.

`root_cycle_region` works in two walks. The forward walk starts at `v`, follows `out_neighbours` to vertices whose number is not below that of `v`, and sets bit 0 in `state`. The backward walk then starts at `v` again, follows `in_neighbours` inside that marked set, and collects the region. If the forward walk marks everything `v` reaches, the two together give exactly the vertices that `v` reaches and that lead back to `v`.

The forward walk does not mark everything, though. Before it starts, the function gathers in `closing` the in-neighbours of `v` that are numbered above `v`. When the walk takes such a vertex from the stack, it marks it and then executes `continue` because `is_closing(x)` is true. The out-neighbours of that vertex are therefore never pushed from there. The comment above the walk says so openly: it does not go on past a closing vertex.

The idea behind the cutoff is probably that a closing vertex has already completed a cycle, so there is nothing more to find behind it. That holds for the one cycle that uses the direct arc back to `v`. It does not hold for a longer cycle that enters the same vertex and leaves it by another arc. The header promises the vertices on a path from `v` back to `v`, and it makes no exception for vertices behind an early way back.

Take `v` = 2 with the arcs 2 -> 3, 3 -> 2, 3 -> 4 and 4 -> 2, added in that order. Today `closing` holds 3 and 4. The forward walk marks 2, pushes 3, marks 3 and stops there, because 3 is closing. Vertex 4 never gets an entry in `state`. The backward walk looks at the in-neighbours 3 and 4 of vertex 2, finds only 3 marked, and returns 2, 3. The cycle through 2, 3 and 4 is missing one of its members.

The caller cannot notice this. The code in `cycle_constraints.cpp` asks `region_closes_cycle` about the region it has just obtained. In the example that answer is true with or without vertex 4, because 3 is an in-neighbour of 2 and is in the region. The constraints are then probably built from the vertices in the region. If the arc 3 -> 2 is not selected but 3 -> 4 and 4 -> 2 are, nothing at this root would account for the cycle. Roots numbered above 2 do not help either, because their regions exclude vertex 2.

So the cutoff has to go, and `closing` and `is_closing` go with it, since they exist only to serve it. An in-neighbour of `v` then becomes an ordinary vertex for the forward walk. The bound on the numbers stays, because it is what ties a region to its root: vertices numbered below `v` must remain outside.

I move the forward walk into a small local function, `mark_reached`, and give the two bits names, `kReached` and `kReturns`. The mistake is about what "reached" means, so I want that definition in one place, with the reason for passing through closing vertices written beside it. Otherwise someone may later take the missing stop for an oversight and put it back as a shortcut. The function fills a map of marks and returns nothing, so `root_cycle_region` still owns the result and its order.

In `mark_reached` a vertex is marked at the moment it is pushed, and `emplace` reports whether it is new. Each vertex is therefore expanded at most once, and parallel arcs or an arc from `v` to itself push nothing a second time. The order in which the forward walk visits vertices does not matter, because only the resulting set is used. A vertex has an entry exactly when it is reached, so the backward walk no longer needs to test bit 0 separately; finding the entry is enough.

The backward walk is different, because its order is the order of the returned list. There I keep setting the mark when a vertex is taken from the stack, and I keep pushing in-neighbours in list order. Every vertex this walk visits belongs to the region, so the list depends only on the region's members and on the in-neighbour lists. Where the forward walk already found the whole region, the result is the same list in the same order. The example in the existing comment, with 3 -> 5 as a dead end, still gives 2, 4, 3.

For the failing example the new forward walk marks 2, 3 and 4. The backward walk takes 2, pushes 3 and 4, takes 4, pushes 3 again, and takes 3. The result is 2, 4, 3, and the leftover 3 on the stack is skipped because it already carries `kReturns`. Vertex 2 is still first, as the header requires.

One consequence needs stating. With the arcs 2 -> 3, 3 -> 2, 3 -> 4 and 4 -> 3, the region of 2 is 2, 3 today and becomes 2, 3, 4. Vertex 4 is on a closed walk through 2 but on no simple cycle with it. I accept this, because the function already behaves this way when the return is less direct: for 2 -> 3, 3 -> 4, 4 -> 3, 3 -> 5 and 5 -> 2 it includes 4 today. Treating the two cases alike is more predictable, and an extra vertex should cost only some additional constraints.

Restricting the region to simple cycles is not a realistic alternative. Deciding whether two given vertices of a directed graph share a simple cycle is NP-complete in general, whereas the two walks are linear in the arcs they inspect, apart from hashing. Another option is to keep the cutoff and restart the search behind each closing vertex, but that reaches the same set with more bookkeeping. Removing the stop is the simplest rule that loses nothing.

The forward walk can now visit more vertices than before, at most those numbered from `v` upwards that `v` reaches. In exchange, the linear search through `closing` for every visited vertex disappears. Regions can also grow, so the encoder may produce more constraints for some roots. That growth is what the correction requires.

A test should pin the four-arc example to 2, 4, 3, and the existing dead-end example to the same list. It should also cover a root with only an arc to itself, which must still give that root alone, and a cycle that runs through a vertex numbered below the root, which must stay excluded. A further check could compare the region on small graphs with a plain reachability computation in both directions, which would catch any early stop whatever the arc order.

@@ -4,7 +4,8 @@
  * appends it to the order and cuts it out of the remaining graph, until nothing is left. It trims
  * the real neighbour lists and renumbers as it goes, then restores the saved lists and numbers the
  * vertices by the new order. root_cycle_region and region_closes_cycle read such numbers and
- * change nothing.
+ * change nothing. The region of a root covers every closed walk through it among those vertices,
+ * including walks that pass an in-neighbour of the root and go on.
  */
 #include "graph/scc_ordering.h"
 
@@ -84,6 +85,37 @@
             ++score;
     }
     return score;
+}
+
+// Marks of the cycle search at a root. A vertex belongs to the root's
+// cycle region exactly when it ends up with both of them.
+constexpr uint8_t kReached = 1;  // the root leads to it
+constexpr uint8_t kReturns = 2;  // it leads back to the root
+
+// Holds an entry only for the vertices reached, so a search costs what the
+// root reaches, not the size of G.
+using RootMarks = std::unordered_map<const SccVertex*, uint8_t>;
+
+// Marks v and every vertex that v reaches through numbers not below its
+// own.
+void mark_reached(const SccVertex* v, RootMarks& marks)
+{
+    marks.emplace(v, kReached);
+    std::vector<const SccVertex*> stack{v};
+    while (!stack.empty()) {
+        const SccVertex* x = stack.back();
+        stack.pop_back();
+        // An in-neighbour of v is passed through like any other vertex. Its arc to v closes one
+        // cycle, but a longer one may leave it by another arc: with v = 2 and arcs 2 -> 3,
+        // 3 -> 2, 3 -> 4, 4 -> 2, stopping at 3 would lose 4 and the cycle 2, 3, 4.
+        for (const SccVertex* y : x->out_neighbours) {
+            if (y->number < v->number)
+                continue;
+            // Marked when pushed, so each vertex is expanded once.
+            if (marks.emplace(y, kReached).second)
+                stack.push_back(y);
+        }
+    }
 }
 
 }  // namespace
@@ -196,46 +228,27 @@
 
 std::vector<SccVertex*> root_cycle_region(const SccVertex* v)
 {
-    std::vector<const SccVertex*> closing;  // in-neighbours numbered above v
-    for (const SccVertex* u : v->in_neighbours)
-        if (u->number > v->number)
-            closing.push_back(u);
-    auto is_closing = [&](const SccVertex* x) {
-        return std::find(closing.begin(), closing.end(), x) != closing.end();
-    };
-    std::unordered_map<const SccVertex*, uint8_t> state;  // bit 0: in F, bit 1: in R
-    // The forward walk marks what v reaches through numbers not below its own, and does not go on
-    // past a closing vertex. The cast only serves the returned list type; v is not modified.
+    RootMarks marks;
+    mark_reached(v, marks);
+    // Walking back inside the marked set keeps just the vertices that lead to v again. With v = 2
+    // and arcs 2 -> 3, 3 -> 4, 4 -> 2, 3 -> 5, the forward walk marks 2, 3, 4, 5 and this one
+    // returns 2, 4, 3. If v reaches no in-neighbour other than itself, the result is v alone.
+    std::vector<SccVertex*> region;
+    // The cast only serves the returned list type; v is not modified.
     std::vector<SccVertex*> stack{const_cast<SccVertex*>(v)};
     while (!stack.empty()) {
         SccVertex* x = stack.back();
         stack.pop_back();
-        uint8_t& s = state[x];
-        if (s & 1)
+        // Marked when taken from the stack, not when pushed: this decides the order of the region.
+        uint8_t& mark = marks.at(x);
+        if (mark & kReturns)
             continue;
-        s |= 1;
-        if (is_closing(x))
-            continue;
-        for (SccVertex* y : x->out_neighbours)
-            if (y->number >= v->number && !(state[y] & 1))
-                stack.push_back(y);
-    }
-    // Walking back inside the marked set keeps just the vertices that lead to v again. With v = 2
-    // and arcs 2 -> 3, 3 -> 4, 4 -> 2, 3 -> 5, the forward walk marks 2, 3, 4, 5 and this one
-    // returns 2, 4, 3. If no closing vertex is reached, the result is v alone.
-    std::vector<SccVertex*> region;
-    stack.assign(1, const_cast<SccVertex*>(v));
-    while (!stack.empty()) {
-        SccVertex* x = stack.back();
-        stack.pop_back();
-        uint8_t& s = state[x];
-        if (s & 2)
-            continue;
-        s |= 2;
+        mark |= kReturns;
         region.push_back(x);
         for (SccVertex* y : x->in_neighbours) {
-            auto it = state.find(y);
-            if (it != state.end() && (it->second & 1) && !(it->second & 2))
+            // Without an entry, y is numbered below v or is not reached from it.
+            const auto it = marks.find(y);
+            if (it != marks.end() && !(it->second & kReturns))
                 stack.push_back(y);
         }
     }
